The demo seeding steps for payment requests and supplier bank details can run on a demo organisation that people have already been using, but they assume it is untouched. If one of the two payment methods no longer exists under its expected name, seeding reads an id that isn't there. A hidden freight fee item still ends up on new requests. Bank details already entered for a demo supplier are overwritten. Seeding should cope with a missing method by leaving those requests unpaid, leave out hidden freight, and keep existing bank details. A fresh installation should get the same demo data as today.

The demo steps run once per database, but not necessarily on a new one: a step that arrives in a later release also runs on databases created before it. Both functions here can therefore meet a demo organisation whose methods, fee items and suppliers people have changed. The code only partly allows for that, and I see three places where it goes wrong.

The first is the payment method. The `method_id` lambda returns an empty optional when no row has the requested name, and its comment says so. The loop copies that optional into `r.method_id`, which is fine because `NewRequest` allows a request without a method. Further down, however, `repo.default_account_of(org, *r.method_id)` dereferences it unconditionally. For an empty optional that is undefined behaviour: a hardened standard library probably aborts, and an ordinary build passes on whatever the storage holds.

`ensure_fund_setup` runs just before the lookup and probably creates both methods for a new organisation. Whether it also restores one that a user renamed still has to be checked. I don't want the loop to depend on the answer, because the lookup already treats absence as a legal result and the loop should do the same.

The natural outcome for a missing method already exists in the code. A method without a default account loses its final `pay` step, so the request stays unpaid. A request with no method has no account to be paid from either, so it belongs in the same case. I considered returning an error instead, but that would fail the whole seeding step over a renamed method. Falling back to the other method would move payments to an account that the seed did not intend for them.

I therefore resolve each method together with the question of whether it can be paid from. `find_method` returns a small `DemoMethod` holding the optional id and `has_payer`, and it calls `default_account_of` only after it has found an id. The loop then tests `method.has_payer` and has no optional method id left to dereference. `PaymentRepository` has to be constructed before the lambda, since the lambda now uses it. Checking the account once per method should be safe, because paying a request probably never changes which account is a method's default.

Take i = 3, where `i % 5 == 3` selects the second method, and suppose its steps are approve and then pay. If that method was renamed, the present code adds the request with no method and then dereferences the empty optional. With the new code `method.id` is empty and `has_payer` is false, so `pay` is popped, the request is approved and it stays at reviewed. If the method exists and has a default account, both versions keep the two steps.

The second problem is freight. The query finds the fee item by organisation and name alone, and the loop puts its id on every third request. The repository has `fee_item_usable`, which defines an item that a request line may name as one that belongs to the organisation and is not hidden. The seed bypasses that rule, so it can create lines that name an item the user has deliberately hidden. I ask the repository instead of adding a condition on a column to the query, because the rule then stays in one place.

A hidden item is now handled like a missing one: `freight_item` stays empty and the request has only its goods line. For i = 0 with the item hidden, the present code adds a freight line between 50.00 and 199.99, and the new code adds none. That also skips one call to `next()`, so later pseudo-random values differ from those of a run with freight. The present code already behaves that way when the item is missing. When the item is usable, the calls come in the same order as before and the amounts are the same.

The third problem is in `seed_demo_supplier_banks`. Its `UPDATE` matches on organisation and supplier name only, so it replaces whatever the row holds. If someone has stored account number "1234" for one of these suppliers, the present statement overwrites it together with the bank name and the account holder. These details tell the payer where the money goes, so silently replacing them is worse than leaving a demo row incomplete.

The statement now also requires all three bank fields to be empty. I use `COALESCE(column, '') = ''` because I do not know from here whether an unfilled field is stored as NULL or as an empty string, and the expression covers both. It also works in SQLite and PostgreSQL, which matters because the database layer asks for SQL that runs on either. If only one field is filled, I leave the whole row alone, since combining a user's account number with a demo bank name would produce details that belong to nobody. The "1234" row is now unchanged, while a row with three empty fields gets the same values as before.

The number of changed rows is still not inspected, so a supplier that is skipped is no more an error than a supplier that does not exist. Database errors still return at the first failing call, including those from the account and fee item checks that now run before the loop. The file's opening comment says that the bank fields are filled for every matching name, which would no longer be true, so it has to state the new condition and the reason for it.

Tests should first pin down the fresh case: the same requests, lines, statuses and bank details as today for a given `now_ms`. One test should rename a method, provided that `ensure_fund_setup` leaves the name missing, and check that seeding succeeds and that requests without a method are never paid. Another should hide the freight item and expect no line to name it. For the banks, I would prepare one supplier with no details, one with all three fields and one with only an account number, and expect only the first to change.

@@ -4,7 +4,9 @@
  * methods and the freight fee item by name. It creates 60 requests over the last 120 days from a
  * fixed pseudo-random sequence and moves the older ones through review, payment, rejection or
  * voiding with apply_action, so the paid ones write journal postings. seed_demo_supplier_banks
- * fills the bank fields of the supplier rows whose names match kSuppliers.
+ * fills the bank fields of the supplier rows whose names match kSuppliers and that have no bank
+ * details yet. Both may run on an organisation that has been in use for a while, so a renamed
+ * payment method, a hidden freight item and bank details already entered are taken as they are.
  */
 #include "funds/payments/demo_payments.h"
 
@@ -42,21 +44,40 @@
 Result<void> seed_demo_payment_requests(db::Sql& sql, const demo::DemoOrgs& orgs, std::int64_t now_ms) {
   const std::int64_t org = orgs.demo_org_id;
   if (auto ready = ensure_fund_setup(sql, org, now_ms); !ready) return ready.error();
-  // An empty optional means the organisation has no method of that name.
-  auto method_id = [&](const char* name) -> Result<std::optional<std::int64_t>> {
+  PaymentRepository repo(sql);
+  // A payment method as the requests below use it.
+  struct DemoMethod {
+    std::optional<std::int64_t> id;  // empty: the organisation has no method of that name
+    bool has_payer = false;          // it has a live default account to pay from
+  };
+  // A missing method is not an error: its requests are made without a method and never paid.
+  auto find_method = [&](const char* name) -> Result<DemoMethod> {
+    DemoMethod method;
     auto row = sql.query_one("SELECT id FROM fund_payment_methods WHERE org_id = ? AND method_name = ?", org, name);
     if (!row) return row.error();
-    return *row ? std::optional<std::int64_t>{(*row)->integer(0)} : std::nullopt;
+    if (!*row) return method;
+    method.id = (*row)->integer(0);
+    auto payer = repo.default_account_of(org, *method.id);
+    if (!payer) return payer.error();
+    method.has_payer = payer->has_value();
+    return method;
   };
-  auto bank = method_id("银行卡");
+  auto bank = find_method("银行卡");
   if (!bank) return bank.error();
-  auto alipay = method_id("支付宝");
+  auto alipay = find_method("支付宝");
   if (!alipay) return alipay.error();
-  // An empty row leaves every request without a freight line.
   auto freight = sql.query_one("SELECT id FROM fund_fee_items WHERE org_id = ? AND item_name = '物流运费'", org);
   if (!freight) return freight.error();
+  // Stays empty when the item is missing or hidden, since a request line may not name a hidden
+  // item; every request is then left without a freight line.
+  std::optional<std::int64_t> freight_item;
+  if (*freight) {
+    const std::int64_t item_id = (*freight)->integer(0);
+    auto usable = repo.fee_item_usable(org, item_id);
+    if (!usable) return usable.error();
+    if (*usable) freight_item = item_id;
+  }
 
-  PaymentRepository repo(sql);
   const std::int64_t day_ms = 86'400'000;
   // A fixed seed gives the same numbers, suppliers and amounts on every run for the same now_ms.
   std::uint64_t seed = 4711;
@@ -88,8 +109,10 @@
     r.supplier_name = kSuppliers[s];
     r.product_name = product.name;
     r.sku = product.sku;
-    // Every fifth request, from i = 3 on, uses the second looked-up method.
-    r.method_id = i % 5 == 3 ? *alipay : *bank;
+    // Every fifth request, from i = 3 on, uses the second looked-up method. A missing method
+    // leaves the request without one.
+    const DemoMethod& method = i % 5 == 3 ? *alipay : *bank;
+    r.method_id = method.id;
     r.expected_pay_date = local_date_of(created + 7 * day_ms).to_string();
     r.created_by = orgs.demo_admin_id;
     r.created_at = created;
@@ -97,8 +120,8 @@
     const std::int64_t quantity = 5 + static_cast<std::int64_t>(next() % 25);
     r.lines.push_back({.fee_item_id = std::nullopt, .sku = product.sku, .amount = Money{quantity * product.unit_cents}});
     // Every third request, from i = 0, adds freight of 50.00 to 199.99.
-    if (i % 3 == 0 && *freight)
-      r.lines.push_back({.fee_item_id = (*freight)->integer(0), .sku = product.sku,
+    if (i % 3 == 0 && freight_item)
+      r.lines.push_back({.fee_item_id = freight_item, .sku = product.sku,
                          .amount = Money{50'00 + static_cast<std::int64_t>(next() % 150'00)}});
     if (i % 4 == 1) r.remark = "首批订单，验货后付款";
     auto id = repo.add(org, r);
@@ -118,10 +141,9 @@
     } else if (i % 4 == 3) {
       steps = {PayAction::approve};
     }
-    // A demo company without a default account for the method keeps its requests unpaid.
-    auto payer = repo.default_account_of(org, *r.method_id);
-    if (!payer) return payer.error();
-    if (!*payer && !steps.empty() && steps.back() == PayAction::pay) steps.pop_back();
+    // A demo company without the method, or without a default account for it, keeps the method's
+    // requests unpaid.
+    if (!method.has_payer && !steps.empty() && steps.back() == PayAction::pay) steps.pop_back();
     std::int64_t at = created;
     for (auto action : steps) {
       // Each step lands one or two days after the previous one, but never later than a minute
@@ -147,11 +169,14 @@
   const Bank banks[] = {{"中国农业银行义乌分行", "6228 4800 1234 5670 011"}, {"宁波银行鄞州支行", "5101 2210 0003 8871"},
                         {"招商银行深圳南山支行", "7559 2048 3310 601"}, {"中国工商银行阳江分行", "2013 0041 0920 0077 512"},
                         {"杭州银行萧山支行", "3301 0401 6000 2259 93"}};
-  // Matching is by supplier name within the demo organisation; a name with no row updates nothing
-  // and is not an error.
+  // Matching is by supplier name within the demo organisation. Only a row with all three bank
+  // fields empty (NULL or "") is filled: details somebody entered are kept, and a partly filled
+  // row is not mixed with demo values. A name that updates nothing is not an error.
   for (std::size_t i = 0; i < std::size(kSuppliers); ++i) {
     auto done = sql.execute(
-        "UPDATE payment_suppliers SET bank_name = ?, bank_account_name = ?, bank_account_no = ? WHERE org_id = ? AND supplier_name = ?",
+        "UPDATE payment_suppliers SET bank_name = ?, bank_account_name = ?, bank_account_no = ? "
+        "WHERE org_id = ? AND supplier_name = ? AND COALESCE(bank_name, '') = '' "
+        "AND COALESCE(bank_account_name, '') = '' AND COALESCE(bank_account_no, '') = ''",
         banks[i].bank, kSuppliers[i], banks[i].number, orgs.demo_org_id, kSuppliers[i]);
     if (!done) return done.error();
   }
